When a configuration profile is installed or removed while the accessibility list is open, the rows keep the locks they were built with. An app that a new profile manages still shows a working switch that jumps back when used, without the profile notice, and an app that a removed profile managed stays locked. The list should follow profile changes by itself shortly after they happen, including changes that arrive while it is still being built. If a switch is refused because its app is managed but its row does not show that, the row should catch up too.

The managed state reaches this service in two ways. rowFactsReader() asks the configuration-profile service once per list build, and the facts it returns decide which rows are locked. The switch path asks again through isManagedNow() just before it writes. The second read is always current, but the first is only as fresh as the last build of the list.

The constructor body is empty, so this class does nothing when the installed profiles change. The base class rebuilds its list from the consent records, and installing a profile probably does not touch those records. An open page can therefore show the old locks until some unrelated record changes.

Take an app with the identifier com.example.notes and a list built while no profile names it. Its row has no managed fact and its switch is unlocked. A profile naming com.example.notes is then installed. Today the row stays as it is. When the user flips the switch, isManagedNow() returns true, done(false) runs and the switch goes back, with no notice to explain why. After this work, the profile change alone leads to a new list build, the fact for that path becomes true, and the row is made again as managed.

The opposite direction is worse for the user. If the profile is removed while the page is open, the row stays locked even though isManagedNow() would now return false. The user cannot get past this by trying, because a locked switch does not reach toggle(). So refreshing only after a refusal would not be enough; the service has to listen for the change itself.

The platform already provides the signal. ConfigurationProfiles::kChangedNotification is posted on the distributed center when profiles are installed or removed. addObserver() takes a context object, runs the handler on that object's thread and drops the registration when the object is destroyed. Registering with the service as context therefore needs no token to keep and no destructor. The notification carries the types of the changed profiles, but I know of no declared type for accessibility rules, so I react to every post rather than guess at a filter.

For the refresh I use makeRows(false), which the base offers to its subclasses and which leaves the slow part off the GUI thread. The base is documented to make a shown row anew when its fact changed, and to keep a row whose record did not change. That suits this case, because rows that are not affected stay in place. The alternative is to walk the rows and call setIsManaged() on each. Locking would work that way, but unlocking would not: markIfManaged() clears the remove action, and only the base knows how to install it again.

Several profiles can arrive together, and each one may post its own notification. A single-shot QTimer collects them, using kRecordsDebounce, the 250 ms delay the base already declares for record changes. Each post restarts the timer, so three posts within a few milliseconds lead to one refresh about 250 ms after the last of them.

When the timer fires, the state of the list matters. If rowsAreWanted() is false, nobody has opened the page or read the rows, so there is nothing to correct. The reader will ask the profiles when the rows are finally made, and returning early also avoids making rows for a page that may never open.

The harder case is a list that is wanted but not ready. A build under way may have asked the profiles just before they changed, so dropping the refresh would leave stale locks. Calling makeRows() right away could also be wrong, because the records may not have been delivered yet and the list might come out empty. I therefore wait for appListIsReadyChanged with a single-shot connection that starts the timer again. If that connection is made more than once, the extra start() calls only restart the same timer. The connection is made only while the list is not ready, so a refresh that itself passes through a loading state does not trigger another one.

The refusal in toggleUnlessManaged() covers the time before the refresh has run, and also a notification that never arrives. If the refused app has a row that is not marked as managed, the refusal starts the same timer. I check the row with madeRows() and itemISManaged(), so a refusal for an app that is not listed, or whose row is already locked, starts nothing. madeRows() rather than appList() is deliberate, because appList() would make rows that nobody has asked for.

Order matters in that branch. done(false) still runs first, so the caller learns of the refusal as early as it does now. The callback could in principle destroy the service, so self is tested again afterwards before any row is read. Inside this branch, a live self implies that managed is true, because the condition is entered only when the service is gone or the app is managed.

The timer has to be reachable from both the constructor and the refusal. As the class declaration stays as it is, I make the timer a named child of the service and look it up with findChild(). The name and the two small helpers live in the anonymous namespace. The service owns the timer, so no timeout can outlast it. The write, the notification after a stored change and isAppPathManaged() are not involved, and no notification is sent to other processes on account of a refresh.

Tests should build the list with no managed apps, let the profile service name com.example.notes, post the profile notification and check that the row becomes managed after the delay. Emptying the managed list and posting again should unlock the row and bring back its remove action. Other useful cases are a post before the page opens, which must not cause rows to be made, a post while the first build is running, and a refused switch without any post, where done receives false and the row is locked shortly afterwards. Several quick posts should end in one more profile query by the reader, not several.

@@ -4,6 +4,10 @@
  * paths and markIfManaged() applies it to a row, while toggle() asks the profiles afresh before it
  * writes. Those reads use nothing of the object, so they can run on a worker. A switch that was
  * stored is announced through the distributed notification center.
+ *
+ * Installing or removing a profile changes no consent record, so the service watches the profiles
+ * itself and has the shown rows made again a moment after they changed. A refused switch whose row
+ * was not locked yet asks for the same refresh.
  */
 #include "KonsaServiceAccessibility.h"
 
@@ -18,15 +22,38 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 //% "Accessibility"
 [[maybe_unused]] const char* const kNameKey = QT_TRID_NOOP("ACCESSIBILITY");
 //% "The apps switched on below may control this computer."
 [[maybe_unused]] const char* const kSummaryKey = QT_TRID_NOOP("ACCESSIBILITY_SUMMARY");
+
+// The service's child timer that has the rows made again; found by this name.
+const QString kRowsRefreshTimerName = QStringLiteral("managedRowsRefresh");
+
+// Has the service's rows made again after the timer's delay; a call during the delay starts it
+// over, so several changes in a row end in one refresh.
+void startRowsRefresh(const QObject* service)
+{
+    if (auto* timer = service->findChild<QTimer*>(kRowsRefreshTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Whether the app has a row that does not show it as managed. An app without a row has none to
+// correct.
+bool hasUnmanagedRow(const QList<ApplicationItem*>& rows, const QString& path)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&path](const ApplicationItem* row) {
+        return row->path() == path && !row->itemISManaged();
+    });
+}
 } // namespace
 
 const QString KonsaServiceAccessibility::kAccessibilityAPINotification = QStringLiteral("com.orvane.accessibility.api");
@@ -38,6 +65,30 @@
                    /*requiresAdmin*/ true, /*supportsAddDeleteAction*/ true,
                    /*usesSectionLayout*/ false, parent)
 {
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRowsRefreshTimerName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRecordsDebounce);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Rows nobody asked for yet will read the profiles when they are made.
+        if (!rowsAreWanted())
+            return;
+        if (!appListIsReady()) {
+            // The build under way may have read the profiles before they changed, or may still
+            // wait for its records: try again once the list is there.
+            connect(this, &PrivacyService::appListIsReadyChanged, refresh, qOverload<>(&QTimer::start),
+                    Qt::SingleShotConnection);
+            return;
+        }
+        // Reads the facts again off the GUI thread; only rows whose fact changed are replaced,
+        // which also gives an app that is no longer managed its remove action back.
+        makeRows(false);
+    });
+
+    // Every change counts: the notification's profile types do not tell whether accessibility is
+    // concerned. The registration ends with this object.
+    Platform::distributedCenter().addObserver(Platform::ConfigurationProfiles::kChangedNotification, this,
+                                              [this](const QString&, const QVariantMap&) { startRowsRefresh(this); });
 }
 
 bool KonsaServiceAccessibility::isAppPathManaged(const QString& appPath, const QStringList& managedBundleIDs)
@@ -68,7 +119,8 @@
     return managed && isAppPathManaged(appPath, *managed);
 }
 
-// One profile query per list build; bundles are opened only while a profile names apps.
+// One profile query per list build; bundles are opened only while a profile names apps. A change
+// of the installed profiles leads to another build of a list that is shown, see the constructor.
 KonsaService::RowFactsReader KonsaServiceAccessibility::rowFactsReader() const
 {
     return [](const QStringList& paths) {
@@ -116,6 +168,11 @@
         // Refused: nothing written or announced; the switch shows the stored value again.
         if (done)
             done(false);
+        // An unlocked row of a managed app is out of date: the profile changed after the list was
+        // built. Without the lock and the notice the user would only see the switch jump back.
+        // self is tested again because done may have ended the service.
+        if (self && hasUnmanagedRow(self->madeRows(), path))
+            startRowsRefresh(self.data());
         co_return;
     }
     // The qualified call reaches the base's write; an unqualified one would come back to this
